DecodeIcon does everything in one long function: it checks the icon directory, narrows to the first image, checks that image's header, works out where its bitmaps lie, and copies the pixels. The copying loop works from the same raw offsets as the size test, so a reader has to carry the whole layout in mind to see that its unchecked indexing is safe. Please restructure the decoder so that each stage stands on its own and the copying deals only with bitmaps already known to fit. Decoded pictures, accepted files, and exceptions with their messages must stay the same.

The opening comment already describes this decoder as a sequence of stages, but the code does not have that shape. DecodeIcon starts with the signature check on the directory and runs straight on to the pixel loop, so every local from the early stages is still in scope at the end. At the loop, file, image, header_size, double_height, colour_at and mask_at are all reachable, although the loop has use for only a few of them.

That matters most for safety. The pixel loop indexes without checks, and what makes this sound is the comparison of mask_at + mask_row * height with image.size(). The loop then rebuilds its own offsets from colour_at, mask_at and stored_row. To convince myself that it stays in bounds, I have to match that arithmetic against the test by hand, and anyone who changes one side has to remember the other.

I want three functions with narrow interfaces. FirstImage takes the file and returns a view of the first entry's image. SplitImage takes that view, checks the header and the size, and returns the dimensions with the two bitmaps. CopyPixels takes only that result and produces the Rgba. DecodeIcon becomes the composition of the three, and since each call needs the result of the one inside it, the checks still run in their present order.

The main decision is what SplitImage hands over. A struct of offsets plus the image view would be the smallest step, but the loop would then still do absolute arithmetic on the whole image. I prefer a span for each bitmap, cut to exactly row_size * height bytes right after the size test. A row is then found relative to its own bitmap, and the copying code no longer knows about the header or about the mask following the colours.

The bottom-up row order gets a single home as well. At present stored_row is height - 1 - y, and both subspan calls multiply it by their row length. In the new Bitmap struct, Row(y) counts from the end of bytes and starts at bytes.size() - (y + 1) * row_size. Because bytes holds exactly height rows, this equals (height - 1 - y) * row_size. I considered passing height into Row, but the span's size already carries that information, and a second copy could disagree with it.

The rounding to 32-bit words is also written twice today, once with width * 24 and once with plain width for the mask. Both are the same formula with a different number of bits per pixel, so I put it in RowSize and call it with 24 and 1. Widening width to 64 bits before the multiplication has to survive the move, because a large declared width times 24 would overflow a 32-bit integer.

Take an image with a 40-byte header, width 5 and height 2. Under the present lines colour_row is 16, mask_row is 4, colour_at is 40 and mask_at is 72, so the image needs 80 bytes. For y = 0 stored_row is 1, which puts the colour row at offset 56 and the mask row at 76. Under the new lines the colour span covers 32 bytes from offset 40, and Row(0) starts 16 bytes into it, again at 56. The mask span covers 8 bytes from offset 72, and Row(0) starts 4 bytes in, again at 76. If the same image has only 79 bytes, the comparison is 80 > 79 in both versions, and both throw "image data truncated".

The embedded icon is 556 by 556, which gives a useful case without colour padding. Its colour rows are 1668 bytes and its mask rows are 72. With a 40-byte header, mask_at is 927448 and the total is 967480 bytes, whichever way the rows are located. The GTK window gets its picture by passing IconFile() to DecodeIcon, so that call needs no change and should receive the same pixels.

The size test has to stay ahead of two things now. It must come before the subspan calls that cut the bitmaps, since std::span does not check those arguments, and before the allocation, so that a huge declared size throws instead of reserving memory. Placing it in SplitImage satisfies both, because CopyPixels is only called with what SplitImage returns. The existing remark that the 31-bit width and 30-bit height keep the 64-bit sum from wrapping still holds, so I keep it beside the test.

Lifetimes deserve a look, since the intermediate results are views. The spans in IconImage point into the caller's bytes, not into anything local to FirstImage or SplitImage, so returning them is safe. The IconImage temporary lives until the end of the full expression in DecodeIcon, which covers the whole of CopyPixels. The resulting Rgba owns its vector and keeps no reference to the file.

I leave the accepted formats alone. It would be tempting to let RowSize open the door to other bit depths, but the declared contract of DecodeIcon is an uncompressed 24-bit bitmap with a 1-bit mask, and tests may well expect other depths to be refused. Several comments do need to follow the code, though. The opening one should name the stages and say which of them holds the size test, and the one about offsets counting "from here on" should describe the returned view instead, because those offsets are now used in another function.

The new helpers sit in the anonymous namespace, so tests should keep going through DecodeIcon. The most telling case is a small image of width 5 whose top and bottom rows differ in both colour and mask, because it would expose a flipped row order or a wrong padding length in either bitmap. The same image with its declared size one byte short should throw std::runtime_error, which pins the boundary of the size test.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of an icon file into top-down RGBA in stages: the directory is checked, the view
- * narrows to the first entry's image, that image's header is checked, and only then are pixels
- * allocated and copied. Numeric fields go through bounds-checked reads. The pixel loop indexes
- * without checks and relies on the size test made before it. A failed check throws, so no partial
- * picture is returned.
+ * Turns the bytes of an icon file into top-down RGBA in three stages. FirstImage checks the
+ * directory and narrows the view to the first entry's image, SplitImage checks that image's header
+ * and size and cuts out its two bitmaps, and CopyPixels allocates the pixels and fills them.
+ * Numeric fields go through bounds-checked reads. The pixel loop indexes without checks and relies
+ * on the size test in SplitImage. A failed check throws, so no partial picture is returned.
  */
 #include "resources/app_icon.h"
 
@@ -44,9 +44,32 @@
 constexpr std::uint64_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-}  // namespace
+// A bitmap as the file stores it: whole rows of row_size bytes, bottom row first.
+struct Bitmap {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t row_size = 0;
 
-Rgba DecodeIcon(std::span<const std::uint8_t> file) {
+  // Row y counted from the top, so row 0 is the last one in bytes.
+  std::span<const std::uint8_t> Row(std::int32_t y) const {
+    return bytes.subspan(bytes.size() - (static_cast<std::uint64_t>(y) + 1) * row_size, row_size);
+  }
+};
+
+// An image that has passed the checks; both bitmaps hold exactly height rows.
+struct IconImage {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  Bitmap colour;  // 24 bits a pixel: blue, green, red
+  Bitmap mask;    // 1 bit a pixel, MSB first; 1 marks a transparent pixel
+};
+
+// Rows fill whole 32-bit words: width 5 gives 16 colour bytes and 4 mask bytes.
+std::uint64_t RowSize(std::int32_t width, int bits_per_pixel) {
+  return (static_cast<std::uint64_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Checks the directory and returns the bytes of the first entry's image.
+std::span<const std::uint8_t> FirstImage(std::span<const std::uint8_t> file) {
   if (U16(file, 0) != 0 || U16(file, 2) != 1) Malformed("not an icon");
   const std::uint16_t count = U16(file, 4);
   if (count == 0) Malformed("no images");
@@ -58,14 +81,19 @@
   if (image_offset > file.size() || file.size() - image_offset < image_size) {
     Malformed("image lies past the end of the file");
   }
-  // From here on offsets count from the image's start, and its declared size is the limit even if
-  // the file goes on.
+  // The view begins at the image, so later offsets count from there, and the declared size is the
+  // limit even if the file goes on.
   const auto image = file.subspan(image_offset, image_size);
   if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
       image[3] == 'G') {
     Malformed("PNG images are not supported");
   }
 
+  return image;
+}
+
+// Checks the image's header and size and cuts out the colour bitmap and the mask.
+IconImage SplitImage(std::span<const std::uint8_t> image) {
   const std::uint32_t header_size = U32(image, 0);
   const std::int32_t width = I32(image, 4);
   const std::int32_t double_height = I32(image, 8);
@@ -78,25 +106,31 @@
   if (U32(image, 16) != 0) Malformed("compressed images are not supported");
 
   const std::int32_t height = double_height / 2;  // colour bitmap and mask share the field
-  // Rows fill whole 32-bit words: width 5 gives 16 colour bytes and 4 mask bytes.
-  const std::uint64_t colour_row = (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
-  const std::uint64_t mask_row = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  const std::uint64_t colour_row = RowSize(width, 24);
+  const std::uint64_t mask_row = RowSize(width, 1);
   const std::uint64_t colour_at = header_size;
   const std::uint64_t mask_at = colour_at + colour_row * height;
-  // Must come before the resize, so that a huge declared size throws instead of allocating. The
-  // 31-bit width and 30-bit height keep the 64-bit sum from wrapping.
+  // Must come before the cuts below and the resize in CopyPixels, so that a huge declared size
+  // throws. The 31-bit width and 30-bit height keep the 64-bit sum from wrapping.
   if (mask_at + mask_row * height > image.size()) Malformed("image data truncated");
 
-  // Both bitmaps run bottom row first; the mask marks transparent pixels with 1, MSB first.
+  return {width, height,
+          {image.subspan(colour_at, colour_row * height), colour_row},
+          {image.subspan(mask_at, mask_row * height), mask_row}};
+}
+
+// Allocates the picture and fills in the pixels that the mask leaves visible.
+Rgba CopyPixels(const IconImage& image) {
+  const std::int32_t width = image.width;
+  const std::int32_t height = image.height;
   Rgba out;
   out.width = width;
   out.height = height;
   // The new bytes are zero, which the skip of masked pixels below depends on.
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint64_t stored_row = static_cast<std::uint64_t>(height - 1 - y);
-    const auto colour = image.subspan(colour_at + stored_row * colour_row, colour_row);
-    const auto mask = image.subspan(mask_at + stored_row * mask_row, mask_row);
+    const auto colour = image.colour.Row(y);
+    const auto mask = image.mask.Row(y);
     std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
     for (std::int32_t x = 0; x < width; ++x, target += 4) {
       // Pixel 10 tests bit 0x20 of mask byte 1.
@@ -110,4 +144,10 @@
   return out;
 }
 
+}  // namespace
+
+Rgba DecodeIcon(std::span<const std::uint8_t> file) {
+  return CopyPixels(SplitImage(FirstImage(file)));
+}
+
 }  // namespace quorvel::resources
